The profile manager tests check the profile list piecemeal: a count here, one or two names there, and the current name spelled out by hand each time. Several tests would still pass if an entry they don't look at were wrong. The startup cases that differ just in the config text are also spread over two tests, and each checks a different subset of the results.

Please make the list checks compare the complete list in order, and bring those startup cases together so each gets the same checks. Existing checks must stay at least as strict, and the program itself must not change.

These tests inspect the profile list through three accessors of the manager: `Count`, `NameAt` and `CurrentName`. Three of the tests repeat the same sequence, which is a count, then one `NameAt(i).str()` per interesting entry, then `CurrentName().str()`. The repetition is tiresome to read, but the bigger cost is that each test decides separately how much of the list to look at, and several of them look at very little.

`CreateNumbersRepeatedNames` shows the gap well. It starts from `Profiles=Anna,Anna2`, creates `anna`, and checks that entry 2 is `anna3` and that `anna3` is current. If `Create` damaged entry 0 or appended a second new entry after `anna3`, those lines would still pass. Comparing the complete list with `Anna`, `Anna2`, `anna3` fails in both situations, and the failure message prints both lists.

The config `Profiles=Bo,,Al` is a second example. The present check is that the count is 1, and the comment says that `Al` is never read. A manager that skipped `Bo` and kept `Al` would also have a count of 1 and would pass. Expecting a list that holds exactly `Bo`, with `Bo` current at index 0, states what the comment actually claims.

The natural home for the shared part is the `Profiles` fixture, because it already owns the manager and has a small helper, `Folder`, for expected paths. I give it `Names`, which walks from 0 to `Count()` and collects each `NameAt(i).str()`, and `Current`, which returns the current name as a `std::string`. Both are const and go through the same public accessors as before, so the tests still exercise `Count` and `NameAt`.

I considered returning the list as one comma-joined string, since that is how the config file stores it and the expectations would be short. The trouble is that a single bad entry `Bo,Al` would look the same as two good entries `Bo` and `Al`, and that loses what the count checks today. A `std::vector<std::string>` keeps the entry boundaries, and gtest can print it.

Another option is a helper that contains the `EXPECT_EQ` calls and takes the expected names, current name and index. Its failures would then point at the helper's own lines, so every caller would need a trace to be identifiable. Returning plain values keeps each assertion in the test that makes it, which I prefer.

The startup cases deserve a further step. `ReadsTheListAndPicksTheFirstWhenNoneIsCurrent` builds three fixtures that differ just in the config text, and `SelectChangesTheCurrentProfileAndItsFolder` holds two more startup situations: `CurrentProfile=al`, which must take the list's spelling, and `CurrentProfile=Zed`, which is not in the list. None of the five needs anything beyond loading and looking, so they fit one table with columns for the config, the names, the current name, the index and the folder.

With the table, each row gets the same set of checks. The empty config is a useful example. At present it is checked for a count of 0 and an index of -1. In the table it must also give an empty current name and the `Nobody` folder, which is the folder the manager documents for the time when no profile is current. For `CurrentProfile=al`, the present test checks the name `Al`, while the comment talks about the folder on a case-sensitive disk. The row now checks that folder too, along with index 1.

The check for an index past the end moves into the loop as well. Today it is `NameAt(2)` on a list of two names. Asking for `NameAt(Count())` gives the same index 2 for that row, and it also covers index 0 on the empty list and index 1 on the lists of one name. `NameAt` is documented to return an empty string out of range, so this holds for all five rows. I put the config text into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which row it came from.

The first test needs a new name, since it now covers more than picking the first profile, and I call it `ReadsTheListAndTheCurrentProfile`. Anyone who filters on the old test name has to adjust. The `Select` test keeps its name and becomes narrower. It starts with `Al` current, selects index 0, and then expects `Bo` as the current name, index 0, the folder of `Bo` and an unchanged list.

The refusal checks repeat the same call with different arguments, so short loops suit them. In the test about escaping names, `..`, `a/b` and the empty string go through one loop. In the test about long names, the 32-character name, the 10000-character name and `Bo ` go through another. Afterwards both the list and the current name must be as they were. For the long names I report the length on failure, not the text, because 10000 letters in a test log help nobody.

The hostile settings test currently checks the count against `kMaxProfiles`, then entries 0 and 1, which leaves 98 entries unexamined. Since `kMaxProfiles` is 100 and the valid names are kept in order, the expected list is `Bo` followed by `p0` to `p98`. I build it with a loop bounded by `kMaxProfiles - 1`, so it follows the constant if the limit changes. Equality with that list implies the old count check and both old name checks.

In the delete test, the list after removing `Bo` must be exactly `Al`, and it must still be `Al`, with `Al` current, after the out-of-range `Delete(5)` and `Select(-1)`. The present count of 1 after those calls would not notice if `Select(-1)` cleared the current name. I leave the final count of 0 there alone, because an empty list has no entries left to compare.

Two C++ details need care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those expectations need an extra pair of parentheses. The fixture also needs `<vector>`, and I include `<string>` directly since the file uses `std::string` throughout. No new behaviour is asked of the manager, so these tests should pass with it as it stands, and they pin down its list handling more tightly than before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/ProfileManager.h"
 #include "support/TempDir.h"
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+using NameList = std::vector<std::string>;
+
 struct Profiles {
     TempDir dir;
     ProfileManager manager;
@@ -25,41 +29,60 @@
         manager.Initialize(String(dir.File("config.cfg")), String(dir.Path()));
     }
     std::string Folder(const std::string& name) const { return dir.File("Profiles/" + name); }
+    // The whole list in order, so one comparison checks its length, its order and every spelling.
+    NameList Names() const {
+        NameList names;
+        for (int i = 0; i < manager.Count(); ++i) names.push_back(manager.NameAt(i).str());
+        return names;
+    }
+    std::string Current() const { return manager.CurrentName().str(); }
 };
 }  // namespace
 
-TEST(ProfileManager, ReadsTheListAndPicksTheFirstWhenNoneIsCurrent) {
-    Profiles profiles("Profiles=Bo,Al\r\n");
-    ASSERT_EQ(profiles.manager.Count(), 2);
-    EXPECT_EQ(profiles.manager.NameAt(0).str(), "Bo");
-    EXPECT_EQ(profiles.manager.NameAt(1).str(), "Al");
-    // With no CurrentProfile key, the first listed name becomes current.
-    EXPECT_EQ(profiles.manager.CurrentName().str(), "Bo");
-    EXPECT_EQ(profiles.manager.CurrentIndex(), 0);
-    // An index past the end gives an empty name.
-    EXPECT_EQ(profiles.manager.NameAt(2).str(), "");
-
-    Profiles stopped("Profiles=Bo,,Al\r\n");
-    // An empty entry ends the list, so Al after it is never read.
-    EXPECT_EQ(stopped.manager.Count(), 1);
-
-    Profiles none("");
-    EXPECT_EQ(none.manager.Count(), 0);
-    EXPECT_EQ(none.manager.CurrentIndex(), -1);
+TEST(ProfileManager, ReadsTheListAndTheCurrentProfile) {
+    struct Case {
+        std::string config;
+        NameList names;
+        std::string current;
+        int index;
+        std::string folder;
+    };
+    const Case cases[] = {
+        // With no CurrentProfile key, the first listed name becomes current.
+        {"Profiles=Bo,Al\r\n", {"Bo", "Al"}, "Bo", 0, "Bo"},
+        // An empty entry ends the list, so Al after it is never read.
+        {"Profiles=Bo,,Al\r\n", {"Bo"}, "Bo", 0, "Bo"},
+        // With no profile at all, files go to the Nobody folder.
+        {"", {}, "", -1, "Nobody"},
+        // The list's spelling wins, so the folder is the same on a case-sensitive disk.
+        {"Profiles=Bo,Al\r\nCurrentProfile=al\r\n", {"Bo", "Al"}, "Al", 1, "Al"},
+        // A current name that is not in the list is kept with index -1, and it still gets a folder
+        // under Profiles.
+        {"Profiles=Bo\r\nCurrentProfile=Zed\r\n", {"Bo"}, "Zed", -1, "Zed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        Profiles profiles(c.config);
+        EXPECT_EQ(profiles.Names(), c.names);
+        EXPECT_EQ(profiles.Current(), c.current);
+        EXPECT_EQ(profiles.manager.CurrentIndex(), c.index);
+        EXPECT_EQ(profiles.manager.ProfileFolder().str(), profiles.Folder(c.folder));
+        // An index past the end gives an empty name.
+        EXPECT_EQ(profiles.manager.NameAt(profiles.manager.Count()).str(), "");
+    }
 }
 
 TEST(ProfileManager, NamesThatCouldEscapeTheProfilesFolderAreDropped) {
     // Only Bo and Al survive, because bo duplicates Bo when case is ignored. The invalid
     // CurrentProfile falls back to the first name.
     Profiles profiles("Profiles=..,Bo,../../etc,a/b,c\\d,.,x\x01y,Co:lon,bo,Al\r\nCurrentProfile=../..\r\n");
-    ASSERT_EQ(profiles.manager.Count(), 2);
-    EXPECT_EQ(profiles.manager.NameAt(0).str(), "Bo");
-    EXPECT_EQ(profiles.manager.NameAt(1).str(), "Al");
-    EXPECT_EQ(profiles.manager.CurrentName().str(), "Bo");
-    EXPECT_FALSE(profiles.manager.Create(".."));
-    EXPECT_FALSE(profiles.manager.Create("a/b"));
-    EXPECT_FALSE(profiles.manager.Create(""));
-    EXPECT_EQ(profiles.manager.Count(), 2);
+    EXPECT_EQ(profiles.Names(), (NameList{"Bo", "Al"}));
+    EXPECT_EQ(profiles.Current(), "Bo");
+    for (const char* refused : {"..", "a/b", ""})
+        EXPECT_FALSE(profiles.manager.Create(refused)) << '"' << refused << '"';
+    // A refused name changes neither the list nor the current profile.
+    EXPECT_EQ(profiles.Names(), (NameList{"Bo", "Al"}));
+    EXPECT_EQ(profiles.Current(), "Bo");
 }
 
 TEST(ProfileManager, CreateNumbersRepeatedNames) {
@@ -67,12 +90,13 @@
     // Anna and Anna2 are taken when case is ignored, so the lowest free number is 3, and the typed
     // spelling is kept.
     ASSERT_TRUE(profiles.manager.Create("anna"));
-    EXPECT_EQ(profiles.manager.NameAt(2).str(), "anna3");
-    EXPECT_EQ(profiles.manager.CurrentName().str(), "anna3");
+    EXPECT_EQ(profiles.Names(), (NameList{"Anna", "Anna2", "anna3"}));
+    EXPECT_EQ(profiles.Current(), "anna3");
 
     Profiles single("Profiles=Bo\r\n");
-    single.manager.Create("bo");
-    EXPECT_EQ(single.manager.NameAt(1).str(), "bo2");
+    EXPECT_TRUE(single.manager.Create("bo"));
+    EXPECT_EQ(single.Names(), (NameList{"Bo", "bo2"}));
+    EXPECT_EQ(single.Current(), "bo2");
     // Exists ignores case.
     EXPECT_TRUE(single.manager.Exists("BO2"));
 }
@@ -89,15 +113,17 @@
     // profile current.
     profiles.manager.Delete(0);
     EXPECT_FALSE(fs::exists(boFolder));
-    EXPECT_EQ(profiles.manager.CurrentName().str(), "Al");
+    EXPECT_EQ(profiles.Names(), NameList{"Al"});
+    EXPECT_EQ(profiles.Current(), "Al");
 
     // Out-of-range indexes are ignored.
     profiles.manager.Delete(5);
     profiles.manager.Select(-1);
-    EXPECT_EQ(profiles.manager.Count(), 1);
-
-    profiles.manager.Delete(0);
-    EXPECT_EQ(profiles.manager.CurrentName().str(), "");
+    EXPECT_EQ(profiles.Names(), NameList{"Al"});
+    EXPECT_EQ(profiles.Current(), "Al");
+
+    profiles.manager.Delete(0);
+    EXPECT_EQ(profiles.Current(), "");
     // With no profile left, files go to a Nobody folder, which is created but never counted.
     EXPECT_EQ(profiles.manager.ProfileFilePath("Stats.DAT").str(), profiles.Folder("Nobody") + "/Stats.DAT");
     EXPECT_TRUE(fs::is_directory(profiles.Folder("Nobody")));
@@ -106,18 +132,13 @@
 
 TEST(ProfileManager, SelectChangesTheCurrentProfileAndItsFolder) {
     Profiles profiles("Profiles=Bo,Al\r\nCurrentProfile=al\r\n");
-    // The list's spelling wins, so the folder is the same on a case-sensitive disk.
-    EXPECT_EQ(profiles.manager.CurrentName().str(), "Al");
+    ASSERT_EQ(profiles.Current(), "Al");
     profiles.manager.Select(0);
+    EXPECT_EQ(profiles.Current(), "Bo");
     EXPECT_EQ(profiles.manager.CurrentIndex(), 0);
     EXPECT_EQ(profiles.manager.ProfileFolder().str(), profiles.Folder("Bo"));
-
-    // A current name that is not in the list is kept with index -1, and it still gets a folder
-    // under Profiles.
-    Profiles stranger("Profiles=Bo\r\nCurrentProfile=Zed\r\n");
-    EXPECT_EQ(stranger.manager.CurrentName().str(), "Zed");
-    EXPECT_EQ(stranger.manager.CurrentIndex(), -1);
-    EXPECT_EQ(stranger.manager.ProfileFolder().str(), stranger.Folder("Zed"));
+    // Selecting leaves the list and its order alone.
+    EXPECT_EQ(profiles.Names(), (NameList{"Bo", "Al"}));
 }
 
 TEST(ProfileManager, DeletingNeverFollowsSymbolicLinks) {
@@ -205,11 +226,12 @@
     for (int i = 0; i < 300; ++i) list += ",p" + std::to_string(i);
     list += std::string(10000, 'x') + "\r\nCurrentProfile=.\r\n";
     Profiles profiles(list);
-    EXPECT_EQ(profiles.manager.Count(), ProfileManager::kMaxProfiles);
-    EXPECT_EQ(profiles.manager.NameAt(0).str(), "Bo");
-    EXPECT_EQ(profiles.manager.NameAt(1).str(), "p0");
+    // Bo and the first numbered names fill the list exactly up to the limit.
+    NameList kept = {"Bo"};
+    for (int i = 0; i < ProfileManager::kMaxProfiles - 1; ++i) kept.push_back("p" + std::to_string(i));
+    EXPECT_EQ(profiles.Names(), kept);
     // The current name "." is invalid, so Bo, the first name left, is current.
-    EXPECT_EQ(profiles.manager.CurrentName().str(), "Bo");
+    EXPECT_EQ(profiles.Current(), "Bo");
     EXPECT_FALSE(profiles.manager.Create("Zed")) << "the list is full";
 
     // Delete removes only its own folder, whatever else the data folder holds.
@@ -228,15 +250,15 @@
     Profiles profiles("Profiles=" + longest + "\r\n");
     // The longest allowed name is refused because a twin's number suffix would push it past
     // kMaxNameLength. The 10000-character name and the trailing space are refused too.
-    EXPECT_FALSE(profiles.manager.Create(String(longest)));
-    EXPECT_FALSE(profiles.manager.Create(String(std::string(10000, 'b'))));
-    EXPECT_FALSE(profiles.manager.Create("Bo "));
-    EXPECT_EQ(profiles.manager.Count(), 1);
-    EXPECT_EQ(profiles.manager.CurrentName().str(), longest);
+    for (const std::string& refused : {longest, std::string(10000, 'b'), std::string("Bo ")})
+        EXPECT_FALSE(profiles.manager.Create(String(refused))) << refused.size() << " characters";
+    EXPECT_EQ(profiles.Names(), NameList{longest});
+    EXPECT_EQ(profiles.Current(), longest);
     // A folder already on disk under a new profile's name is taken over, not duplicated.
     profiles.dir.Write("Profiles/Dee/Stats.DAT", "old");
     // Create accepts Dee and uses the folder that is already on disk.
     ASSERT_TRUE(profiles.manager.Create("Dee"));
     EXPECT_EQ(profiles.manager.ProfileFolder().str(), profiles.Folder("Dee"));
-    EXPECT_EQ(profiles.manager.Count(), 2);
-}
+    EXPECT_EQ(profiles.Names(), (NameList{longest, "Dee"}));
+    EXPECT_EQ(profiles.Current(), "Dee");
+}
